When a transfer times out or its connection breaks midway, the clerk's message names the server and the failure but not how far the transfer had got. A large upload that stopped near its end reads the same as one that never moved a byte, though the first suggests a slow or unstable line and the second a server that does not respond. For such failures, the message should also say in Romanian how much had been sent or received, and out of how much when that is known. If nothing moved, the text should stay as it is.

On failure, `Perform` builds the `Error` from four things: the libcurl code, the value of `ResponseCode()`, and the caller's `where` and `what`. None of them carries a byte count. The handle still has that count when `curl_easy_perform` returns, but `Perform` throws without asking for it, and the clerk never learns how far the transfer got.

The count matters most for uploads, where the FTP code passes a `what` that names the file being loaded. Suppose an upload of 10,485,760 bytes times out after 3,355,443 bytes. At present the message is whatever `MessageFor` returns for `CURLE_OPERATION_TIMEDOUT`, the same as if no byte had left the machine. With the new lines the same text is followed by " Pana atunci s-au trimis 3,2 MB din 10,0 MB.", so the clerk can see that the line works but is slow or unstable. If the timeout comes before any body byte moves, both counters are zero, `progressText` returns an empty string and the message is exactly the present one.

I could give `MessageFor` the amounts as extra parameters, but it is declared in the header and the tests call it directly with four arguments. It is also a plain function of its arguments, which makes it easy to test, and handing it the handle would spoil that. Adding a separate sentence in `Perform`, where the handle is at hand, leaves that signature and its results alone. The new helpers can then stay in the anonymous namespace beside `initialiseOnce`, and no other file has to change.

Not every failure should get the extra sentence. I limit it to `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, where the transfer stopped against everyone's wish and the amount helps to explain it. A refusal by the server has its own reason, and a byte count beside it would only distract. A cancelled transfer was stopped on purpose, so `CURLE_ABORTED_BY_CALLBACK` keeps its text as well, and the choice of `kind` is untouched.

One handle can both send and receive, so I have to pick a direction. An HTTP request body normally goes out before the answer arrives, so once any of the answer's body has come in, the received amount is the later and more useful figure. I therefore read the download counters first and turn to the upload counters only when no body byte was received. A 2,048-byte request that is sent whole and then gets no reply in time gives "s-au trimis 2 KB din 2 KB", which correctly points at the server and not at the line.

The expected size is not always known. libcurl reports -1 for it in that case, and I start `total` at -1 too, so a failed query has the same effect. The "din" part appears only when `total` is at least `done`, which also avoids a sentence claiming that more was moved than expected. I use the `_T` forms of the info options because they fill a `curl_off_t`, so the counts are exact integers instead of the doubles that the older forms return.

For the sizes I want short text that a clerk can read. Below 1,048,576 bytes the amount is in whole KB, rounded up so that a few bytes show as 1 KB and never as 0 KB. From that size on it is in MB with one decimal and a decimal comma, as is usual in Romanian. Because of the rounding, a transfer cut just before its end may show the same figure twice, which I accept because the failure text comes first.

A test should have a local server accept part of a body and then close or stall, and check that the message contains "Pana atunci s-au trimis" or "s-au primit" as fits. Another should stall before any body byte and check that the sentence is absent. A cancelled transfer that has already moved data should also lack it, and still report `Cancelled()`. Existing tests that compare the full text of an interrupted `Perform` would notice the extra sentence, so that still has to be checked, though tests of `MessageFor` itself are unaffected.

@@ -2,8 +2,9 @@
  * Wraps a libcurl easy handle and turns its failures into Romanian messages for the clerk. A
  * caller creates a Curl, sets its options, with SetTimeouts and AllowProtocols for the common
  * ones, and then runs Perform. On failure Perform takes the server's code from the same handle,
- * has MessageFor choose the text and throws an Error whose kind tells a cancelled transfer from a
- * failed one. ServerOf shortens a URL to its server.
+ * has MessageFor choose the text, adds how much had moved when a transfer broke off, and throws an
+ * Error whose kind tells a cancelled transfer from a failed one. ServerOf shortens a URL to its
+ * server.
  */
 #include "Curl.h"
 
@@ -20,6 +21,41 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whole KB, rounded up so that a few bytes do not read as none, then MB with a decimal comma.
+QString sizeText(curl_off_t bytes)
+{
+    const curl_off_t mega = 1024 * 1024;
+    if (bytes < mega)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / mega, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" MB");
+}
+
+// A sentence to follow the text of a transfer that broke off: how much had moved, and out of how
+// much when libcurl knows it. Empty for the other failures and when no byte of a body had moved.
+QString progressText(CURL *curl, CURLcode code)
+{
+    if (code != CURLE_OPERATION_TIMEDOUT && code != CURLE_PARTIAL_FILE && code != CURLE_SEND_ERROR
+        && code != CURLE_RECV_ERROR)
+        return QString();
+    curl_off_t done = 0;
+    curl_off_t total = -1; // libcurl's own value for an unknown size
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &done);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // the answer normally follows the request's body, so what was sent counts only before it begins
+    const bool received = done > 0;
+    if (!received) {
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &done);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    }
+    if (done <= 0)
+        return QString();
+    QString size = sizeText(done);
+    if (total >= done)
+        size += QStringLiteral(" din ") + sizeText(total);
+    return QStringLiteral(" Pana atunci s-au %1 %2.")
+        .arg(received ? QStringLiteral("primit") : QStringLiteral("trimis"), size);
 }
 
 } // namespace
@@ -127,14 +163,15 @@
 
 // Blocks until the transfer ends. An HTTP status such as 404 still counts as CURLE_OK unless
 // CURLOPT_FAILONERROR is set on the handle, so a caller that cares about the status must ask
-// ResponseCode after a normal return.
+// ResponseCode after a normal return. The text of a timeout or a broken connection also says how
+// much had been sent or received, if anything had.
 void Curl::Perform(const QString &where, const QString &what)
 {
     CURLcode rc = curl_easy_perform(m_handle);
     if (rc == CURLE_OK)
         return;
     Error::Kind kind = rc == CURLE_ABORTED_BY_CALLBACK ? Error::Kind::Cancelled : Error::Kind::Transfer;
-    throw Error(MessageFor(rc, ResponseCode(), where, what), kind);
+    throw Error(MessageFor(rc, ResponseCode(), where, what) + progressText(m_handle, rc), kind);
 }
 
 // Gives the last code received on this handle, HTTP or FTP, and 0 when no server has answered, as
